BM_MixOneSecond is labelled as mixing 8 sounds and 1 stream, but on a run of more than 1000 iterations the sounds end and the rest times the stream alone. Every timed iteration should mix all eight sounds, so that the reported cost is comparable between runs.

The sound buffer holds 44100 * 2 interleaved samples, which is one second of 44.1 kHz stereo. Each iteration pulls 100 chunks of 441 frames, also exactly one second, so one iteration uses up one loop of every sound. With info.Loops at 1000 and the eight StartSound calls made once before the timed loop, the sounds are finished after iteration 1000. The stream carries on, because each chunk queues a new block for it. The benchmark library picks the iteration count from the measured time, so nothing keeps that count at or below 1000.

Take a mix that costs about 200 microseconds per iteration. Half a second of measuring then needs about 2500 iterations. At present the first 1000 mix eight sounds and the stream, while the other 1500 mix only the stream, and the average comes out too low. A faster mixer gets more iterations and therefore a larger share of cheap ones, so an improvement looks bigger than it is. With the sounds restarted every info.Loops iterations, the same run starts them again before iterations 1001 and 2001, and all 2500 carry the full load. A run of 500 iterations never reaches a restart and does the same mixing as today.

Raising info.Loops is the smaller change, but the field is a uint16_t, so that only moves the limit, and a long minimum time could still pass it. Asking mixer.IsPlaying before each iteration is another option, but it depends on whether the mixer drops an ended instance at once or on the next pull. Counting the loops down is exact, because an iteration and a loop have the same length. StopSound comes before the new starts, so a finished instance that the mixer still holds cannot be counted alongside the new ones.

The restart belongs between PauseTiming and ResumeTiming, since starting sounds is not part of the mixing cost. The first start stays ahead of the timed loop, so short runs do not pay for a pause. StopSound affects only instances of this sound, so the stream stays open across a restart. A useful check is a run forced past 1000 iterations, where mixer.PlayingCount() should be 9 at the start of each iteration's mixing: eight instances and one stream.

@@ -18,12 +18,26 @@
     auto sound = std::make_shared<audio::TSoundBuffer>();
     for (int i = 0; i < 44100 * 2; ++i) sound->Samples.push_back(int16_t(8000 * std::sin(i * 0.01)));
     swf::TSoundInfo info;
-    info.Loops = 1000;
+    info.Loops = 1000; // the sound lasts one second: an iteration plays one loop of it
     info.Envelope = {{0, 0, 32768}, {44100, 32768, 0}};
-    for (int i = 0; i < 8; ++i) mixer.StartSound(sound, info);
+    // The library may run more iterations than the sounds have loops, so they are started again
+    // whenever their loops are used up; otherwise the rest of the run would time the stream alone.
+    int loopsLeft = 0;
+    auto restartSounds = [&] {
+        mixer.StopSound(sound.get());
+        for (int i = 0; i < 8; ++i) mixer.StartSound(sound, info);
+        loopsLeft = info.Loops;
+    };
+    restartSounds();
     uint32_t stream = mixer.OpenStream(1);
     std::vector<int16_t> out(441 * 2), block(441 * 2, 100);
     for (auto _ : state) {
+        if (loopsLeft == 0) {
+            state.PauseTiming();
+            restartSounds();
+            state.ResumeTiming();
+        }
+        --loopsLeft;
         for (int chunk = 0; chunk < 100; ++chunk) { // 100 pulls of 10 ms: one second
             mixer.QueueStream(stream, block);
             mixer.MixS16(out.data(), 441);
